A request can still be on its way when the client gets a new base URL, a new API key or a reachability reset, and its late outcome is then held against the new state. A time-out at the old service can mark the new one unreachable, an answer from the old service can hide that the new one is down, and a 401 to the old key can end a fresh session. Such late outcomes should not affect what they no longer concern. Ignored 401 answers should leave a debug line. Callers still get their own request's result unchanged.

The interceptor takes a snapshot, `Seen`, when a request is prepared, and it judges the outcome with that snapshot. That works as long as the shared state stands still. `SetBaseUrl`, `SetApiKey` and `ResetReachability` may be called at any time, though, and an exchange can take up to 20 seconds or longer, so a request can easily outlive the state it was sent under. Nothing in the snapshot lets the interceptor notice this when the outcome finally comes in.

The worst case is in `Failed`. `SetBaseUrl` clears `unreachable_`, because what was found about the old service says nothing of the new one. However, the only guard on the shared state before a new verdict is `unreachable_ || answers_ != seen.answers`. A request to the old service that fails after the switch passes that guard if no answer has been counted since it left, and its failure is then stored as the verdict on the new service.

Some values make this concrete. Suppose `answers_` is 7 when a request to service A leaves, so `seen.answers` is 7 as well. The base URL then changes to service B and `unreachable_` becomes empty. When A's request times out, `answers_` is still 7, so the guard lets it through and `unreachable_` is set. From then on requests to B are refused without being sent, although B was never asked anything.

`ResetReachability` has the same weakness. It exists for the moment when the network has changed, and that is just when older requests are likely to be failing. One of them can time out a second after the reset and bring back the verdict the reset has cleared. The caller then sees a reset that apparently did nothing.

The opposite mistake happens in `Answered`. It checks `seen.api_origin`, but that flag was computed at sending time and stays true after the base URL has moved on. If a request to B leaves at count 7 and a late answer from A raises `answers_` to 8, a refused connection at B is ignored, because 8 differs from 7. The comment there says that answers from other origins prove nothing about the service, and a replaced origin is one of those.

The third case is the 401 check in `Inspect`. A request sent with an old key can be rejected after a new key has been set. The present condition looks at the status, the observer, the origin flag and the login path, and none of these reveals that the key is no longer in use. The observer is therefore told that the session is invalid while the new session may be perfectly good.

For failures I use a counter, `round_`, which both `SetBaseUrl` and `ResetReachability` increase under the lock. `Prepare` copies it into the snapshot, and `Failed` returns when the two differ. In the first example, if `round_` is 1 when A's request leaves, it is 2 after the switch, so the late time-out stops at the comparison and B stays open. The return also comes before the warning is logged, so the log does not claim that B is unreachable either.

I considered reusing `answers_` for this by increasing it on every switch or reset, since a changed count already makes `Failed` return. That would be shorter, but the field would then mean two things, and the comment about a request leaving at count 7 would no longer be true. It would also do nothing for late answers from the old service. A separate counter keeps each rule readable on its own.

Answers need a different test from failures. After a reset the service is still the same one, and an answer that arrives now proves that it answers now, even if the request left before the reset. Discarding it by round would allow a false verdict from another request that times out meanwhile. So `Answered` compares `seen.origin` with `origin_` instead. Comparing the text rather than another counter also means that switching from A to B and back to A lets A's late answers count again, which is correct.

For the 401 check I add `sessions_`, which grows when `SetApiKey` receives a key different from the current one. Setting the same key again leaves it alone, so a rejection in flight at that moment is still reported. I could store the key itself in `Seen` and compare it, but a number is enough and avoids another copy of the key. The check also requires the origin to be unchanged, because a rejection by the old service is no judgement on the session at the new one. A plain reset does not matter here, so a 401 that arrives after one still reaches the observer.

One trade-off is that a key may change and later change back to the same value while a request is under way. Its 401 is then dropped although the key is current again. I accept that, because if the key really is rejected, the next request outside the login path gets its own 401 and reports it. The failure rule has a similar delay: after a reset, only a request sent afterwards can establish the verdict, which is what a reset is meant to achieve.

The comparison in `Inspect` takes `mu_` only for a short block and releases it before anything is logged or the observer is called. The existing comment says that the observer is called with `mu_` released, and that has to stay true. A key set between the comparison and the call can still be followed by a notification about the old one. Closing that gap would mean holding the lock during the call, which would hold up other requests, so I leave this very small window. A dropped 401 gets a debug line with the path, because otherwise it would be hard to explain why no session was invalidated.

The result that the sender gets does not change, since these methods only decide what is recorded and who is told. The opening comment needs a correction, because it says that outcomes are judged by the state at sending time and nothing more. The comment on the mutex also needs one: it calls the counters mutable, while the two new ones change only in non-const methods and need no `mutable`.

Tests should hold a request at a fake service, change the state and then let the request finish. A time-out that arrives after `SetBaseUrl` or `ResetReachability` must leave `Unreachable()` empty, while the same time-out without a change must still set it. A late answer from the replaced service must not prevent a verdict on the new one. A 401 after a new key must not reach the observer, and a 401 after setting the same key again must. These cases also fix the difference between the round, the origin and the session, which a later simplification could easily merge.

@@ -3,9 +3,11 @@
  * into a body or an error. A call runs from RestClient::Exchange or GetStringRequest through
  * HttpRequestFromReader to ApiHttpClient, which lets the interceptor prepare the request, sends it
  * and hands the outcome back for inspection. The snapshot taken during preparation travels with
- * the request, so the outcome is judged against the state at sending time. The key, base URL,
- * observer and reachability verdict sit in one interceptor per RestClient behind one mutex, which
- * is not held while the network is awaited or the observer is called.
+ * the request, so the outcome is judged against the state at sending time. Where that state has
+ * been replaced meanwhile (another base URL, another key, a reset of the verdict), the late outcome
+ * still goes to its caller but leaves the new state alone. The key, base URL, observer and
+ * reachability verdict sit in one interceptor per RestClient behind one mutex, which is not held
+ * while the network is awaited or the observer is called.
  */
 #include "core/pkg/api/rest.h"
 
@@ -103,6 +105,9 @@
 
   void SetApiKey(std::string key) {
     std::lock_guard lock(mu_);
+    // Another key is another session, of which a 401 to the old key says nothing. Setting the same
+    // key again keeps the session, so a rejection still under way is reported.
+    if (key != api_key_) ++sessions_;
     api_key_ = std::move(key);
   }
   void SetObserver(ApiClientObserver* observer) {
@@ -117,6 +122,9 @@
     std::lock_guard lock(mu_);
     base_url_ = std::move(base_url);
     origin_ = std::move(origin);
+    // Requests still under way went out before this point; the new round keeps their failures from
+    // being taken for failures of the new service.
+    ++round_;
     unreachable_ = {};
   }
   std::string BaseUrl() const {
@@ -139,7 +147,9 @@
   }
   void ResetReachability() {
     std::lock_guard lock(mu_);
-    // Only the verdict is cleared; the skipped and answer counts run on.
+    // Only the verdict is cleared; the skipped and answer counts run on. The new round keeps a
+    // request sent before the reset from bringing the verdict back when it fails afterwards.
+    ++round_;
     unreachable_ = {};
   }
 
@@ -150,6 +160,13 @@
     ApiClientObserver* observer = nullptr;
     // Answers from the service counted when the request was sent.
     uint64_t answers = 0;
+    // The origin the request goes to. Unlike api_origin, which holds for the time of sending, it
+    // can be compared with the base URL's origin once the outcome is there.
+    std::string origin;
+    // The values of sessions_ and round_ when the request was sent. A different value later means
+    // that the key was replaced, or that the search for an unreachable service began anew.
+    uint64_t session = 0;
+    uint64_t round = 0;
     // Set when the request must not be sent: the service was found unreachable.
     utils::Error refused;
     // The request gave itself less time than the client's own limit: its
@@ -169,6 +186,9 @@
     seen.api_origin = !origin_.empty() && parts.origin == origin_;
     seen.observer = observer_;
     seen.answers = answers_;
+    seen.origin = std::move(parts.origin);
+    seen.session = sessions_;
+    seen.round = round_;
     // Admit would lock mu_ a second time, which std::mutex does not allow; hence the variant for a
     // lock already held.
     if (seen.api_origin) seen.refused = AdmitLocked();
@@ -184,6 +204,10 @@
     // verdict already reached; that takes SetBaseUrl or ResetReachability.
     if (!seen.api_origin) return;
     std::lock_guard lock(mu_);
+    // The base URL may have moved to another service since the request was sent; counting the old
+    // one's answer would hide that the new one is down. The round is not asked for here: after a
+    // mere reset the service is the same, and an answer arriving now shows that it answers now.
+    if (seen.origin != origin_) return;
     ++answers_;
   }
 
@@ -196,6 +220,17 @@
     // the count changed, so the extra step does not matter.
     Answered(seen);
     if (response->status != 401 || !seen.observer || !seen.api_origin || seen.path == kLoginPath) return;
+    // The 401 rejects the key the request carried, at the service it went to. If either has been
+    // replaced since, the present session was not the one rejected.
+    bool replaced = false;
+    {
+      std::lock_guard lock(mu_);
+      replaced = seen.session != sessions_ || seen.origin != origin_;
+    }
+    if (replaced) {
+      logger_.Debug("got 401 for a replaced session, ignored", {{"url", seen.path}});
+      return;
+    }
     logger_.Warn("got 401, invalidating session", {{"url", seen.path}});
     // Called with mu_ released, so other requests are not held up. The pointer dates from Prepare:
     // a request in flight still notifies an observer that SetObserver has since replaced, which is
@@ -235,6 +270,10 @@
     // and the failure is ignored. A verdict already set is kept, so the first failure is the one
     // reported and logged.
     if (unreachable_ || answers_ != seen.answers) return;
+    // Sent before the last SetBaseUrl or ResetReachability: the failure tells of the old service or
+    // the old network. A request sent in round 1 that times out in round 2 therefore sets no
+    // verdict; only a request of the present round can.
+    if (seen.round != round_) return;
     // The transport detail stays attached, so callers can still find the failure kind behind the
     // sentinel.
     unreachable_ = utils::Error::WithDetail(
@@ -246,9 +285,13 @@
   const std::string user_agent_;
   const utils::Logger logger_;
   // Guards all the fields below it; the two above are const and need no lock. It is mutable, like
-  // the counters and the verdict, because const methods change them.
+  // the answer and skip counters and the verdict, because const methods change them.
   mutable std::mutex mu_;
   std::string api_key_;
+  // Grows whenever a different key is set. Only compared for equality, like round_.
+  uint64_t sessions_ = 0;
+  // Grows whenever the verdict is forgotten, by a base URL being set or by a reset.
+  uint64_t round_ = 0;
   std::string base_url_;
   std::string origin_;
   ApiClientObserver* observer_ = nullptr;
